Several tests of the shell dialogs check unrelated behaviours in one run. The first failed check therefore hides every later one, and failures in the caption and viewer tables do not say which case broke. On Windows, the System Information test is reported as skipped although its about box checks can run there. Please make the model, port, about box and System Information behaviours pass, fail or skip independently, and report each caption and viewer-order case separately. Keep what is checked today, and cover a few more viewer combinations, so that one run shows everything that is broken.

The test class packs several behaviours into single test functions. The model test cancels the dialog, then accepts a choice, then types a name that matches no item. The port test reads the device labels, cancels, accepts a port, provokes a failed open and then looks at the dialog once more. The about box test goes on to cover the missing viewer, the started viewer and the order of viewers.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If Cancel in the model dialog stops working, the check that OK applies 244.0 and 247.0 is never reached, so the report says nothing about it. Whoever repairs Cancel only learns about the next fault on the next run.

QSKIP has the same effect on Windows. In the System Information test the about box texts are compared first, and then either of two skips can end the function. The whole function is then reported as skipped, so the about box checks leave no pass in the report even though nothing in them depends on an installed viewer. A test of their own lets them pass or fail on that platform too.

The tables have a related weakness. Captions are checked in one loop over eight rows, and the viewer order in one loop over five. Suppose the title of the model dialog is wrong, so that the first row expects "=机型选择" and gets something else. Today the function returns there, and the other seven rows are not read. With data rows, the same fault fails one case tagged "Window_id 4 in Chinese", and the other seven still run.

I therefore use Qt Test's own means: one slot per behaviour, and a _data slot for each of the two tables. An alternative is to keep the loops and collect the mismatches in a list that is compared at the end. That would show more than one failure, but all rows would still share one program and one result, and it would do nothing for the skips. Data rows also run init and cleanup around each case, so each row gets a fresh program and the saved PATH back.

A fresh program changes how the English captions have to be reached. Today all Chinese rows come first, and one switch to English rebuilds whatever they left open. A row that runs alone has to open its own window in Chinese and then trigger Language_eng. The host reopens the windows that have an entry in Open_flags, and the three windows with English rows, Setup, Open_chann and About, are all among them.

That lets me make the check slightly stricter. The present line falls back to opening the window when it is not there, so a switch that merely closed the dialog would go unnoticed. I read window(id) after the switch and require it to exist, and I also compare Language with the row's language. For the Setup row in English, the dialog is opened in Chinese first, and "=Communication Port Setup" is then read from the rebuilt one.

The tags of the caption rows hold the Window_id as a number, because the enumeration offers no names to print. I accept that, since the compared string starts with the control's name and contains the caption, which identifies the window well enough. The viewer rows can be tagged with the list of installed programs itself.

The model test splits without extra preparation. The typed-name part already sets model 5 through Select_model before it opens the dialog, so it does not need the earlier choice. Its expected result stays model 5 with 450.0 to 521.0. The cancel part relies only on start-up, with model 0 and the panel text " 136-- 470 MHZ".

The port test needs more care, because its last part depends on a failed open. I could set Port_error to true directly, but that would assume how the dialog learns about the failure. A real read from a device that does not exist keeps the test honest, so a small helper maps the port, chooses it, waits for the dialog to go and presses Read. The test of the message and the test of the dialog that stays both call it with port 4. The second one then chooses port 6 and expects "COM6" with the dialog still visible.

Assertions inside helpers need attention as well. A failed QCOMPARE in choose_port returns from choose_port only, and the calling test continues. For that reason both callers of the new helper compare the number of messages with 1 themselves before they go on, and one of them indexes messages[0] only after that. In the cancel test I also verify that option 3 is really checked before Cancel. Without that, a click that missed would let the test pass with Port_no still at 7.

Splitting System Information could silently lose one thing. Today the viewers are put into the folder after two clicks have already found none, so the test also shows that a later click searches again. If I installed them before the first click, a launcher that remembered its failed search would pass. The new test therefore clicks once with an empty folder on PATH, expects 1 message, installs two viewers and clicks again. Where the message count stays at 2 today, it now stays at 1.

The viewer table gains two combinations that follow from the order already asserted. One puts both programs from the launch test into a folder and asks System_info_tool directly. The other installs all five known names at once, where the first in the order must win. That follows because the existing rows already place this name before the second one, and the second before the rest or before a name that precedes them. Both rows use a folder of their own, so PATH plays no part.

The checks to pin down are the ones that exist now, each reachable without the others. The cost is more program start-ups, since every row and every split test starts the program anew, which I consider acceptable for independent results. The comment at the top of the file has to say how the cases are divided. The two viewer tests that need stand-in programs skip on Windows, and the no-viewer test keeps its present condition for skipping there.

@@ -2,8 +2,10 @@
  * Exercises the shell dialogs together: the captions of the model, port, file and about windows in
  * both languages, choosing a model and a port, Find radio against a simulated radio and a silent
  * pseudo-terminal, and the about box's System Information launcher. init saves PATH and cleanup
- * restores it and resets Port_map, because the System Information test points PATH at a temporary
- * folder and the port tests add mappings. Only non-Windows builds include the simulator and
+ * restores it and resets Port_map, because the System Information tests point PATH at a temporary
+ * folder and the port tests add mappings. Each behaviour has a test of its own, and each row of a
+ * _data function runs as a case of its own, so one that fails or skips leaves the others to run
+ * with a freshly started program. Only non-Windows builds include the simulator and
  * pseudo-terminal headers; on Windows the tests that need them skip.
  */
 #include "core/globals.h"
@@ -68,12 +70,14 @@
     }
 
     // Each dialog's Chinese captions by control ("" for the title), then a few
-    // English ones after the switch has rebuilt the dialogs.
-    void captions_follow_the_language()
-    {
+    // English ones after the switch has rebuilt the open dialog.
+    void captions_follow_the_language_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<Window_id>("id");
+        QTest::addColumn<QString>("texts");
         // Each row gives a language, a window and "control=caption" entries separated by '|'; an
-        // empty control name stands for the window title. All Chinese rows come first, so one
-        // switch to English serves every English row.
+        // empty control name stands for the window title.
         const std::tuple<bool, Window_id, QString> rows[] = {
             {true, Window_id::Type,
              "=机型选择|Command_ok=确 定|Command_cancel=取 消|Label_model=机  型|"
@@ -93,28 +97,38 @@
              "lblTitle=Norvik TALVEN Electronic Co.,Ltd. R7K series program software|"
              "cmdOK=Confirm|cmdSysInfo=System Information(&S)..."},
         };
-        for (const auto &[chinese, id, texts] : rows) {
-            // Switches only at the first English row, while Language still says Chinese.
-            if (!chinese && Language)
-                trigger(*program, "Language_eng");
-            // Uses the window already open, including one rebuilt by the switch, or opens it.
-            const QWidget *dialog = window(id) ? window(id) : program->host().open(id);
-            for (const QString &entry : texts.split('|')) {
-                const QByteArray name = entry.section('=', 0, 0).toLatin1();
-                // A group box is read by its title and any other control by text_of. The name is
-                // kept in the compared string, so a failure shows which control differed.
-                auto *frame = dialog->findChild<QGroupBox *>(name);
-                QCOMPARE(name + '=' +
-                             (name.isEmpty() ? dialog->windowTitle()
-                              : frame        ? frame->title()
-                                             : text_of(dialog, name.constData())),
-                         entry);
-            }
+        // The tag holds the Window_id as a number; the compared captions tell which window it is.
+        for (const auto &[chinese, id, texts] : rows)
+            QTest::addRow("Window_id %d in %s", int(id), chinese ? "Chinese" : "English")
+                << chinese << id << texts;
+    }
+    void captions_follow_the_language()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(Window_id, id);
+        QFETCH(QString, texts);
+        // The program starts in Chinese, so an English row reads the window the switch rebuilt.
+        program->host().open(id);
+        if (!chinese)
+            trigger(*program, "Language_eng");
+        QCOMPARE(Language, chinese);
+        const QWidget *dialog = window(id);
+        QVERIFY(dialog);
+        for (const QString &entry : texts.split('|')) {
+            const QByteArray name = entry.section('=', 0, 0).toLatin1();
+            // A group box is read by its title and any other control by text_of. The name is
+            // kept in the compared string, so a failure shows which control differed.
+            auto *frame = dialog->findChild<QGroupBox *>(name);
+            QCOMPARE(name + '=' +
+                         (name.isEmpty() ? dialog->windowTitle()
+                          : frame        ? frame->title()
+                                         : text_of(dialog, name.constData())),
+                     entry);
         }
     }
 
-    // Cancel and a typed name keep the model; OK takes the chosen one and its band.
-    void choosing_a_model_sets_the_band()
+    // Cancel keeps the model and its band.
+    void cancelling_the_model_dialog_keeps_the_model()
     {
         // Selecting index 1 and cancelling keeps model 0 and the start-up band panel.
         open_models()->setCurrentIndex(1);
@@ -122,7 +136,11 @@
         QTRY_VERIFY(!window(Window_id::Type));
         QCOMPARE(Model_no, qint16(0));
         QCOMPARE(program->panel_text(7), QStringLiteral(" 136-- 470 MHZ"));
-
+    }
+
+    // OK takes the chosen model and its band.
+    void choosing_a_model_sets_the_band()
+    {
         QComboBox *models = open_models();
         const int index = models->findText("KL7M UHF2");
         models->setCurrentIndex(index);
@@ -135,9 +153,13 @@
         // Reopening selects the chosen model and shows its band in the dialog's spaced format.
         QCOMPARE(open_models()->currentIndex(), index);
         QCOMPARE(text_of(window(Window_id::Type), "Label_band"), QStringLiteral("  244 --  247"));
-
+    }
+
+    // OK with a typed name that is no model keeps the model in force.
+    void a_typed_model_name_keeps_the_model()
+    {
         Select_model(5);
-        models = open_models();
+        QComboBox *models = open_models();
         // Text matching no item leaves no current item, and OK then keeps model 5 with its band of
         // 450 to 521.
         QTest::keyClicks(models->lineEdit(), QStringLiteral("KL7M FULL"));
@@ -147,7 +169,7 @@
         QCOMPARE(std::tuple(Model_no, Freq_low, Freq_high), std::tuple(qint16(5), 450.0, 521.0));
     }
 
-    // Cancel keeps the port; OK makes the choice the port of the link.
+    // The dialog checks the port in force and shows beside each choice the device it stands for.
     void port_choices_name_their_devices()
     {
         Port_no = 7;
@@ -166,30 +188,50 @@
             QCOMPARE(text_of(window(Window_id::Setup), qPrintable(QString("Device%1").arg(port))),
                      shown);
         }
-        // Cancel after clicking option 3 keeps Port_no at 7.
+    }
+
+    // Cancel after clicking option 3 keeps Port_no at 7.
+    void cancelling_the_port_dialog_keeps_the_port()
+    {
+        Port_no = 7;
+        trigger(*program, "proc_setup");
         QTest::mouseClick(option(3), Qt::LeftButton);
+        // The click took effect, so there is a choice for Cancel to drop.
+        QVERIFY(option(3)->isChecked());
         click(window(Window_id::Setup), "Command1");
         QTRY_VERIFY(!window(Window_id::Setup));
         QCOMPARE(Port_no, qint16(7));
-
-        // The read dialog opens the chosen port through the real serial stack; a
-        // device that does not exist fails, and the failure names it.
-        const QString missing =
-            QStringLiteral("/tmp/r7k-port-dialog-%1-none").arg(QCoreApplication::applicationPid());
-        Port_map::Set_mapping(4, missing);
+    }
+
+    // OK makes the choice the port of the link, shows it in the status bar and
+    // closes the dialog.
+    void choosing_a_port_shows_it_and_closes_the_dialog()
+    {
+        Port_map::Set_mapping(4, missing_device());
         // choose_port already asserts that OK set Port_no; the panel must follow too.
         choose_port(4);
         QCOMPARE(program->panel_text(3), QStringLiteral("COM4"));
         QTRY_VERIFY(!window(Window_id::Setup));
         QVERIFY(!program->host().open_flag(Window_id::Setup));
-
-        trigger(*program, "Prog_read");
-        click(window(Window_id::Comm_read), "Command_Read");
+    }
+
+    // The read dialog opens the chosen port through the real serial stack; a
+    // device that does not exist fails, and the failure names it.
+    void a_failed_open_names_the_device()
+    {
+        const QString missing = missing_device();
+        read_from_device(4, missing);
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].details.contains(missing),
                  qPrintable(messages.messages[0].details));
-
-        // After the failed open, OK takes the new port but keeps the dialog.
+    }
+
+    // After a failed open, OK takes the new port but keeps the dialog.
+    void a_failed_open_keeps_the_port_dialog()
+    {
+        read_from_device(4, missing_device());
+        // The one message is the failure that this test depends on.
+        QCOMPARE(messages.messages.size(), 1);
         choose_port(6);
         QCOMPARE(std::tuple(Port_no, program->panel_text(3)),
                  std::tuple(qint16(6), QString("COM6")));
@@ -250,9 +292,8 @@
 #endif
     }
 
-    // The about box shows the about texts and closes on OK; System Information
-    // starts the first viewer installed, in a fixed order, or says there is none.
-    void system_information_starts_the_viewer_or_says_so()
+    // The about box shows the about texts and closes on OK.
+    void the_about_box_shows_its_texts_and_closes()
     {
         trigger(*program, "Menu_About");
         const char *const shown[] = {"lblTitle",      "lblVersion", "lblDescription",
@@ -265,7 +306,11 @@
         click(window(Window_id::About), "cmdOK");
         QTRY_VERIFY(!window(Window_id::About));
         QVERIFY(!program->host().open_flag(Window_id::About));
-
+    }
+
+    // System Information says so when no viewer is installed.
+    void system_information_says_when_there_is_no_viewer()
+    {
 #ifdef Q_OS_WIN
         // With no folders to search, a viewer found here can only come from the system's own
         // registration.
@@ -285,37 +330,65 @@
         // Both attempts give the same text, and neither is shown as an exclamation.
         QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("此时系统信息不可用")));
         QVERIFY(!messages.messages[0].exclamation && !messages.messages[1].exclamation);
+    }
+
+    // Each click on System Information looks for a viewer anew, so one that is
+    // installed after a click found none is started by the next click.
+    void system_information_starts_a_viewer_installed_meanwhile()
+    {
 #ifdef Q_OS_WIN
         QSKIP("Windows' own viewer cannot be stood in for");
 #endif
+        QTemporaryDir folder;
+        // PATH holds only an empty folder at first, so the first click gives the one message.
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        trigger(*program, "Menu_About");
+        click(window(Window_id::About), "cmdSysInfo");
+        QCOMPARE(messages.messages.size(), 1);
 
         make_viewer(folder.path(), QStringLiteral("gnome-system-monitor"));
         make_viewer(folder.path(), QStringLiteral("kinfocenter"));
         // Of the two viewers installed, only gnome-system-monitor is run; the message count stays
-        // at 2, so no new message appears.
+        // at 1, so no new message appears.
         click(window(Window_id::About), "cmdSysInfo");
         QTRY_VERIFY(QFile::exists(folder.filePath("gnome-system-monitor.ran")));
         QVERIFY(!QFile::exists(folder.filePath("kinfocenter.ran")));
-        QCOMPARE(messages.messages.size(), 2);
-
-        // Of several viewers installed, the first in a fixed order is chosen.
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
+    // Of several viewers installed, the first in a fixed order is chosen.
+    void the_first_viewer_in_order_is_chosen_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("chosen");
         const std::pair<QStringList, QString> rows[] = {
             {{"kinfocenter"}, "kinfocenter"},
             {{"kinfocenter", "hardinfo2", "hardinfo"}, "hardinfo"},
             {{"ksysguard", "gnome-system-monitor", "hardinfo2"}, "hardinfo2"},
             {{"ksysguard", "gnome-system-monitor"}, "gnome-system-monitor"},
+            {{"kinfocenter", "gnome-system-monitor"}, "gnome-system-monitor"},
+            {{"kinfocenter", "ksysguard", "gnome-system-monitor", "hardinfo2", "hardinfo"},
+             "hardinfo"},
             {{"top", "htop"}, {}},
         };
-        for (const auto &[installed, chosen] : rows) {
-            QTemporaryDir viewers;
-            for (const QString &name : installed)
-                make_viewer(viewers.path(), name);
-            // Searches only the given folders, so PATH plays no part here.
-            const std::optional<Program_launch> tool = System_info_tool({viewers.path()});
-            QCOMPARE(tool ? tool->program : QString(),
-                     chosen.isEmpty() ? QString() : viewers.filePath(chosen));
-            QVERIFY(!tool || tool->arguments.isEmpty());
-        }
+        for (const auto &[installed, chosen] : rows)
+            QTest::newRow(qPrintable(installed.join(", "))) << installed << chosen;
+    }
+    void the_first_viewer_in_order_is_chosen()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows' own viewer cannot be stood in for");
+#endif
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+        QTemporaryDir viewers;
+        for (const QString &name : installed)
+            make_viewer(viewers.path(), name);
+        // Searches only the given folders, so PATH plays no part here.
+        const std::optional<Program_launch> tool = System_info_tool({viewers.path()});
+        QCOMPARE(tool ? tool->program : QString(),
+                 chosen.isEmpty() ? QString() : viewers.filePath(chosen));
+        QVERIFY(!tool || tool->arguments.isEmpty());
     }
 
 private:
@@ -345,6 +418,24 @@
         QCOMPARE(Port_no, qint16(port));
     }
 
+    // A device path that stands for no device, so that opening it fails.
+    static QString missing_device()
+    {
+        return QStringLiteral("/tmp/r7k-port-dialog-%1-none")
+            .arg(QCoreApplication::applicationPid());
+    }
+
+    // Chooses `port`, mapped to `device`, and presses Read in the read dialog. A check that fails
+    // in here ends only this function, so callers check the messages they expect themselves.
+    void read_from_device(int port, const QString &device)
+    {
+        Port_map::Set_mapping(port, device);
+        choose_port(port);
+        QTRY_VERIFY(!window(Window_id::Setup));
+        trigger(*program, "Prog_read");
+        click(window(Window_id::Comm_read), "Command_Read");
+    }
+
     Message_recorder messages;
     std::unique_ptr<Main_window> program;
     QByteArray saved_path;
